The tests for starting and stopping a view accept recorded rows that are wrong. A first row with a negative duration, or one ending after the stop, passes. The threaded test counts rows but never looks at addresses, so one view stored twice can hide another that is missing. Nothing checks views that are open together, under one key or on one address, or a view started twice before it is stopped. Make these tests fail when a row has the wrong address, start or duration, so that a pairing mistake is caught. Only the tests should change.

The job of these tests is to show that a start and a stop become one correct row in the view table. The present assertions check parts of that row, but leave enough freedom that a wrong row gets through. The fault is therefore in what the tests accept, and nothing here suggests that Views itself misbehaves.

The first case is row 0 of stopRecordsTheViewSinceItsStart. Its start must lie between before and after, and its duration must be at most after minus before. The duration has no lower bound, and it is never combined with the start of the same row. The address of row 0 is not compared with anything either.

Concrete values show the gap. Take before as 1710237600 and after as 1710237601. A row with start 1710237600 and duration -5 passes today, because -5 is not greater than 1. A row with start 1710237601 and duration 1 also passes, although it claims to end at 1710237602, which is later than the moment after was read.

The right condition is that the duration is not negative and that start plus duration is not later than after. Since start is at least before, this implies the present limit of after minus before, so the existing check becomes stricter and nothing is lost. With the same values, both bad rows are now rejected, while start 1710237600 with duration 1 is still accepted.

The threaded test has a different hole. It compares the total number of rows with threadCount times viewsEach, which is 800, and requires that no row has start 0. Suppose the address ending in /0/0 is stored twice and the one ending in /0/1 is missing. The total is still 800 and every start can be nonzero, so the test passes although one view is lost, which is exactly what its name says cannot happen.

I keep both of those counts, because they fail with short, clear messages, and I add a lookup for each expected address. Each must give exactly one row, and that row must satisfy the same start and duration rules. In the example, /0/0 gives two rows and the test stops there with that address as its message. A count of distinct addresses would also notice the duplicate, but it would not name the address, and it would not check the row's times.

The third gap is about views that overlap. The class documents that a view runs under a key chosen by the caller, and that an earlier start of the same pair of key and address is replaced. An implementation that identified open views by address alone would mix up two tabs showing the same page. One that identified them by key alone would mix up two pages under one key. A direct test of both is cheap, so I want a case with three open views: "tab 1" on the first address, then "tab 1" on the second address and "tab 2" on the first.

The start column holds whole seconds, so starts made right after each other usually have equal values, and swapping them would go unnoticed. I therefore sleep for 1100 ms between the first start and the later ones. If opened is read just after the first start, any start made after the sleep has a value of at least opened plus 1. If opened is 1710237600, the early view must have a start no later than that, and the two later views must start at 1710237601 or after.

The stops run in the order "tab 2" on the first address, "tab 1" on the second, then "tab 1" on the first. If starts were kept by address alone, the last stop would find no open start or the later one, and either value falls outside the range from before to opened. The oldest view must also have a duration of at least 1, because it stayed open across the sleep. I do not demand an exact duration, since a slow machine can stretch every step.

The replaced start needs its own case. The same pair is started, the test sleeps past a second, and the pair is started again and then stopped twice. The first row must carry the later start, so with firstStarted at 1710237600 a recorded start of 1710237600 is an error. The second stop must give start 0, which shows that the replaced start was not kept somewhere underneath and used later.

Several tests now need the same judgement of a row, so I put it into one helper beside now(). It takes the row, the expected address, the range allowed for the start and the latest allowed end, and returns a description of the first fault or an empty string. I prefer this to a void helper with QVERIFY inside, because such a macro would only return from the helper, and the calling test would carry on unless it checked for failure itself. Comparing the returned text with QString() ends the test at the right place and prints the offending values.

The helper also serves a view that was never started, when the allowed start range is 0 to 0. Its duration then reaches from the epoch to the stop, so the limit on the end still applies. For rows 1 and 2 of the existing test I leave the tighter loop alone. Row 2 already has its address compared with http://b.example/, and I add the matching comparison for row 1, whose address must be http://a.example/.

In the threaded test, before has to be read before any thread is created, and after only once all of them have been waited for, otherwise a correct row could fall outside the range. These limits cannot tell apart two starts that different threads made in the same second. They do establish that each view is stored once and with plausible times, and the two sequential cases cover the exact pairing.

What remains is cost and agreement with the program. The two sleeps add a little over two seconds in total, and 800 small selects on a table of 800 rows should hardly matter. All new expectations follow from the documented pairing and from the existing rule that a stop without a start is stored with start 0, so they should hold for the program as it is. The opening comment also has to mention the overlapping and repeated starts, as it lists what is covered.

@@ -2,8 +2,8 @@
  * Tests kv::server::Views against a user database in a temporary program folder, reading back its
  * rows through a second connection. Each test adds a fresh user with a write-ahead journal, so its
  * view table starts empty. The tests cover daily counts of views, how start and stop pair into one
- * recorded row, including a stop with no start, and that threads recording views under one key
- * lose none.
+ * recorded row, including views open at the same time, a start made twice and a stop with no
+ * start, and that threads recording views under one key lose none and record each once.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +34,22 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// What is wrong with a recorded view, empty when nothing is: it must hold `url`, have started
+// within `earliest` to `latest`, and have ended neither before its start nor after `end`.
+QString viewFault(const QVariantMap &row, const QString &url, qint64 earliest, qint64 latest, qint64 end)
+{
+    const QString recordedUrl = row.value(QStringLiteral("url")).toString();
+    if (recordedUrl != url)
+        return QStringLiteral("url %1, expected %2").arg(recordedUrl, url);
+    const qint64 start = row.value(QStringLiteral("start")).toLongLong();
+    if (start < earliest || start > latest)
+        return QStringLiteral("start %1, expected %2 to %3").arg(start).arg(earliest).arg(latest);
+    const qint64 duration = row.value(QStringLiteral("duration")).toLongLong();
+    if (duration < 0 || start + duration > end)
+        return QStringLiteral("start %1 and duration %2, expected an end by %3").arg(start).arg(duration).arg(end);
+    return QString();
+}
+
 } // namespace
 
 class TestViews : public QObject
@@ -46,6 +62,8 @@
 
     void dailyCountsGroupViewsIntoDayLongWindows();
     void stopRecordsTheViewSinceItsStart();
+    void openViewsKeepTheirOwnStarts();
+    void startingAgainReplacesTheEarlierStart();
     void threadsLoseNoView();
 
 private:
@@ -106,11 +124,9 @@
     OtherProgram other(m_file);
     const auto rows = other.rows(QStringLiteral("select url, start, duration from view order by rowid"));
     QCOMPARE(rows.size(), 3);
-    const qint64 start = rows.at(0).value(QStringLiteral("start")).toLongLong();
-    QVERIFY(start >= before && start <= after);
-    // Start and stop both fall in the bracket, so the duration is at most after minus before
-    // seconds.
-    QVERIFY(rows.at(0).value(QStringLiteral("duration")).toLongLong() <= after - before);
+    // Start and stop both fall in the bracket, so start plus duration is at most after.
+    QCOMPARE(viewFault(rows.at(0), QStringLiteral("http://a.example/"), before, after, after), QString());
+    QCOMPARE(rows.at(1).value(QStringLiteral("url")).toString(), QStringLiteral("http://a.example/"));
     // Rows 1 and 2 had no open start, so start is 0 and duration is the stop time itself: a stop
     // at epoch second 1710237600 records duration 1710237600.
     for (int i : { 1, 2 }) {
@@ -121,13 +137,63 @@
     QCOMPARE(rows.at(2).value(QStringLiteral("url")).toString(), QStringLiteral("http://b.example/"));
 }
 
+void TestViews::openViewsKeepTheirOwnStarts()
+{
+    const QString first = QStringLiteral("http://a.example/");
+    const QString second = QStringLiteral("http://b.example/");
+    Views views;
+    const qint64 before = now();
+    views.start(QStringLiteral("tab 1"), first);
+    const qint64 opened = now();
+    // The start column holds whole seconds: after more than one, the later starts differ from
+    // the first.
+    QTest::qSleep(1100);
+    // One shares the key of the open view, the other its address.
+    views.start(QStringLiteral("tab 1"), second);
+    views.start(QStringLiteral("tab 2"), first);
+    views.stop(QStringLiteral("tab 2"), first);
+    views.stop(QStringLiteral("tab 1"), second);
+    views.stop(QStringLiteral("tab 1"), first);
+    const qint64 after = now();
+
+    OtherProgram other(m_file);
+    const auto rows = other.rows(QStringLiteral("select url, start, duration from view order by rowid"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(viewFault(rows.at(0), first, opened + 1, after, after), QString());
+    QCOMPARE(viewFault(rows.at(1), second, opened + 1, after, after), QString());
+    QCOMPARE(viewFault(rows.at(2), first, before, opened, after), QString());
+    // The oldest view was open during the sleep.
+    QVERIFY(rows.at(2).value(QStringLiteral("duration")).toLongLong() >= 1);
+}
+
+void TestViews::startingAgainReplacesTheEarlierStart()
+{
+    const QString url = QStringLiteral("http://a.example/");
+    Views views;
+    views.start(QStringLiteral("tab 1"), url);
+    const qint64 firstStarted = now();
+    QTest::qSleep(1100);
+    views.start(QStringLiteral("tab 1"), url);
+    views.stop(QStringLiteral("tab 1"), url);
+    // The replaced start is gone, so this stop has none.
+    views.stop(QStringLiteral("tab 1"), url);
+    const qint64 after = now();
+
+    OtherProgram other(m_file);
+    const auto rows = other.rows(QStringLiteral("select url, start, duration from view order by rowid"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(viewFault(rows.at(0), url, firstStarted + 1, after, after), QString());
+    QCOMPARE(viewFault(rows.at(1), url, 0, 0, after), QString());
+}
+
 void TestViews::threadsLoseNoView()
 {
     // Four threads, each with its own Views, record 200 views each under the same key with
     // distinct URLs. Each start must outlive the other threads' starts and stops until its own
-    // stop, so 4 × 200 = 800 rows with nonzero start are expected.
+    // stop, so 4 × 200 = 800 rows with nonzero start, one for each URL, are expected.
     constexpr int threadCount = 4;
     constexpr int viewsEach = 200;
+    const qint64 before = now();
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([t] {
@@ -142,11 +208,21 @@
     }
     for (const auto &thread : threads)
         QVERIFY(thread->wait(60000));
+    const qint64 after = now();
 
     OtherProgram other(m_file);
     QCOMPARE(other.value(QStringLiteral("select count(*) from view")).toInt(), threadCount * viewsEach);
     // A start lost to another thread's change of the open views reads as 0.
     QCOMPARE(other.value(QStringLiteral("select count(*) from view where start = 0")).toInt(), 0);
+    // A view stored twice would make up for a lost one in the count, so each is looked up.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < viewsEach; ++i) {
+            const QString url = QStringLiteral("http://a.example/%1/%2").arg(t).arg(i);
+            const auto rows = other.rows(QStringLiteral("select url, start, duration from view where url = ?"), { url });
+            QVERIFY2(rows.size() == 1, qPrintable(url));
+            QCOMPARE(viewFault(rows.at(0), url, before, after, after), QString());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestViews)
